The blur stages do full work for radii that blur nothing. The kernels take whole-pixel radii, so a background radius below one pixel, such as 0.75, becomes zero. `bgblur` still allocates a frame-sized float buffer and runs its passes, which leave the background as it was. `invblur` likewise sends a matte radius of zero through the full pass sequence. If that allocation fails, the frame fails for a blur with no effect. Zero radii should need no scratch buffer and no redundant passes. Rendered pixels and the refusal of mismatched buffers should stay as they are.

The mismatch is easiest to see in `bgblur`. The early return compares `params->bgRadius`, a double, with 0.0, but the value that reaches the kernels is `static_cast<A_long>(params->bgRadius)`. The guard and the kernels therefore disagree about what "no blur" means. Any positive value below 1.0 passes the guard and then becomes a radius of 0.

A `BoxBlurInfo` radius r means that a pass averages 2r + 1 samples. With r = 0 that is one sample, the pixel itself, so the pass writes the value that it reads. However many such passes follow one another, the buffer ends with the pixels it started with. The work is not wrong in its result, but it costs a frame-sized ARGB128 buffer and full walks over the image.

The allocation turns this from waste into a bug. `ActuallyInit` can fail, and its error is returned at once. The render driver runs `bgblur` and then `invblur`, each only while no error has occurred, so a failed scratch buffer stops the wrap. When memory is short, a background blur of half a pixel can lose a frame although it would not have changed a pixel.

`invblur` has the same weakness in another form. It allocates its scratch buffer before it looks at `params->wrapRadii`, and then runs every entry of `kMattePasses` for each of the three radii. For a radius of 0, those six passes move the foreground's alpha into the scratch buffer, bounce it between alpha and red, and finally put the same alpha into one colour channel of the matte.

That last step means I cannot simply skip a zero radius in the matte loop. Channel `i + 1` of the matte still has to be filled, because the comment on `MergeChannel` says that 0 merges the three radii and 1..3 pick one of them. An unfilled channel would spoil the merged matte, and picking it would show whatever the buffer held before. So a zero radius needs one pass instead of six, not none at all.

The existing `MattePass` record can already describe that pass: `BoxW`, one iteration per row, reading the foreground's alpha and writing the matte. I add it as `kUnblurredMattePass`. It uses the same kernel and the same channel selection as the last entry of `kMattePasses`, so the matte is written in the same way as today. It reads the foreground and writes the matte, so it cannot read a channel that it writes.

With two sources of passes, the code that fills in `src`, `dst`, the alpha switches and the channel would be needed twice. I move it into `RunMattePass`, which takes the three worlds together in a small `MatteWorlds` record. The function sets `channel` to 0 for every pass that ends in the scratch buffer and to `i + 1` for a pass that ends in the matte. The present loop has the same effect, because it resets the channel per radius and sets it only on the pass to the matte.

The scratch buffer is then needed only if at least one radius is not zero, which `AnyRadiusBlurs` decides. If all three are zero, `worlds.scratch` stays null, and nothing dereferences it because only `kMattePasses` entries refer to it. The `QV_EffectWorld` object still exists in that case but is never initialised. Its class keeps an `initialised` flag, so its destructor probably does nothing then; that still has to be checked.

Take `wrapRadii` of {0, 0, 2}. The present loop makes 18 calls to `AEGP_IterateGeneric`, six for each radius. The new loop makes one call for each of the first two radii and six for the third, so eight in total, and it still allocates the scratch buffer. With {0, 0, 0} the loop goes from 18 calls to three and there is no allocation. A foreground alpha of 0.6 arrives as 0.6 in the matte channel either way.

For the background, take `bgRadius` = 0.75. Today 0.75 is not equal to 0.0, so the function goes on to set up the scratch buffer and gives the kernels a radius of 0. In the new code, `radius` is computed once as 0 and the function returns `PF_Err_NONE` with the work buffer untouched. With `bgRadius` = 3.75 the radius is 3 before and after, and nothing else changes for that input.

I considered rounding the background radius, or blending two blurs to honour the fraction. Both would change rendered frames for values such as 3.75, and saved projects would look different. Truncation is what the kernels get today, so I keep it and only make the decision to blur depend on the truncated number. I compare with 0 rather than test for a value below 1, so a negative radius, should one ever occur, is treated as before.

The position of the new return in `bgblur` matters. If I replaced the first guard with a test of the whole-pixel radius, a call with `bgRadius` = 0.75 and buffers of different sizes would succeed, whereas today it gets `PF_Err_BAD_CALLBACK_PARAM`. I therefore leave the guard on 0.0 where it is and test `radius` only after the size check. The refusal then applies to exactly the same inputs as now.

A caller can notice one other difference. For a background radius below one pixel, `bgblur` now returns before it allocates anything, so it no longer reports an allocation failure, and it does not ask for the iterate suite either. `invblur` still acquires that suite in every case that gets as far as the matte passes, since even a zero radius runs one kernel. The comment above `kMattePasses` speaks of each radius, which is no longer true, so I narrow it to nonzero radii.

Tests should pin down the pixels first: a matte built with a mix of zero and nonzero radii must have the foreground's alpha in the channels of the zero radii. With host allocation set to fail, `bgblur` at 0.75 and `invblur` with three zero radii should return `PF_Err_NONE`, while a radius of 1 should still return the allocation error. A last case should confirm that `bgblur` at 0.75 still refuses buffers of different sizes.

@@ -13,9 +13,10 @@
     A_Boolean writeAlpha;
 };
 
-// Each radius starts vertically from the foreground's alpha and then bounces
-// between the scratch buffer's alpha and red, so that no pass reads the
-// channel it writes; the last pass lands in one colour channel of the matte.
+// Each nonzero radius starts vertically from the foreground's alpha and then
+// bounces between the scratch buffer's alpha and red, so that no pass reads
+// the channel it writes; the last pass lands in one colour channel of the
+// matte.
 constexpr MattePass kMattePasses[] = {
     {BoxH, true, true, false, 1, 1},
     {BoxW, false, false, false, 1, 0},
@@ -24,6 +25,11 @@
     {BoxH, true, false, false, 0, 1},
     {BoxW, false, false, true, 1, 0},
 };
+
+// A radius of zero averages a single sample, so the passes above would only
+// carry the foreground's alpha through the scratch buffer unchanged. This one
+// pass puts the same values straight into the matte's colour channel.
+constexpr MattePass kUnblurredMattePass = {BoxW, false, true, true, 1, 0};
 
 // The matte channel that becomes alpha: 0 merges the three radii, 1..3 pick one.
 A_long MergeChannel(double debugTop) {
@@ -34,6 +40,34 @@
 
 bool SameSize(const PF_EffectWorld& a, const PF_EffectWorld& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The worlds the matte passes choose from.
+struct MatteWorlds {
+    PF_EffectWorld* foreground;
+    PF_EffectWorld* scratch;  // null when every radius is zero
+    PF_EffectWorld* matte;
+};
+
+// False when every radius is zero, so that no pass needs the scratch buffer.
+bool AnyRadiusBlurs(const A_long (&radii)[3]) {
+    for (A_long radius : radii) {
+        if (radius != 0) return true;
+    }
+    return false;
+}
+
+// Runs one matte pass with the radius and size already in `info`. A pass that
+// ends in the matte writes `matteChannel`; the others go by their writeAlpha.
+A_Err RunMattePass(const AEGP_IterateSuite1* iterate, const MattePass& pass,
+                   const MatteWorlds& worlds, A_long matteChannel, BoxBlurInfo* info) {
+    info->src = pass.fromForeground ? worlds.foreground : worlds.scratch;
+    info->dst = pass.toMatte ? worlds.matte : worlds.scratch;
+    info->readAlpha = pass.readAlpha;
+    info->writeAlpha = pass.writeAlpha;
+    info->channel = pass.toMatte ? matteChannel : 0;
+    return iterate->AEGP_IterateGeneric(pass.vertical ? info->width : info->height, info,
+                                        pass.kernel);
 }
 
 }  // namespace
@@ -56,14 +90,18 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
+    PF_Err err = PF_Err_NONE;
     QV_EffectWorld scratch;
-    scratch.width = fg->width;
-    scratch.height = fg->height;
-    scratch.in_dataP = in_data;
-    scratch.format = PF_PixelFormat_ARGB128;
-    PF_Err err = scratch.ActuallyInit();
-    if (err) return err;
-    PF_EffectWorld* s = scratch.GetWorld();
+    MatteWorlds worlds{fg, nullptr, matte};
+    if (AnyRadiusBlurs(params->wrapRadii)) {
+        scratch.width = fg->width;
+        scratch.height = fg->height;
+        scratch.in_dataP = in_data;
+        scratch.format = PF_PixelFormat_ARGB128;
+        err = scratch.ActuallyInit();
+        if (err) return err;
+        worlds.scratch = scratch.GetWorld();
+    }
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const AEGP_IterateSuite1* iterate = suites.IterateSuite1();
@@ -75,16 +113,13 @@
 
     for (A_long i = 0; i < 3 && !err; ++i) {
         info.radius = params->wrapRadii[i];
-        info.channel = 0;
+        if (info.radius == 0) {
+            err = RunMattePass(iterate, kUnblurredMattePass, worlds, i + 1, &info);
+            continue;
+        }
         for (const MattePass& pass : kMattePasses) {
+            err = RunMattePass(iterate, pass, worlds, i + 1, &info);
             if (err) break;
-            info.src = pass.fromForeground ? fg : s;
-            info.dst = pass.toMatte ? matte : s;
-            info.readAlpha = pass.readAlpha;
-            info.writeAlpha = pass.writeAlpha;
-            if (pass.toMatte) info.channel = i + 1;
-            err = iterate->AEGP_IterateGeneric(pass.vertical ? info.width : info.height, &info,
-                                               pass.kernel);
         }
     }
 
@@ -99,6 +134,8 @@
 
 PF_Err bgblur(PF_InData* in_data, myParams* params) {
     if (params->bgRadius == 0.0) return PF_Err_NONE;
+    // The kernels take whole pixels, so the fraction is dropped.
+    const A_long radius = static_cast<A_long>(params->bgRadius);
 
     PF_EffectWorld* work = params->bgWork.GetPFWorld();
     const PF_EffectWorld* placed = params->bgFloat.GetWorld();
@@ -107,6 +144,9 @@
     if (!SameSize(*params->fgP, *placed) || !SameSize(*work, *placed)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Below one pixel each pass would average a single sample and leave the
+    // work buffer as it is, so there is nothing to allocate or run.
+    if (radius == 0) return PF_Err_NONE;
 
     QV_EffectWorld scratch;
     scratch.width = params->fgP->width;
@@ -120,7 +160,7 @@
     const AEGP_IterateSuite1* iterate = suites.IterateSuite1();
 
     BoxBlurInfo info{};
-    info.radius = static_cast<A_long>(params->bgRadius);
+    info.radius = radius;
     info.width = placed->width;
     info.height = placed->height;
 
